The text tests never check is_unicode_space directly, and the trimming cases leave out U+0085 and the line and paragraph separators U+2028 and U+2029. Cover these, including the characters just outside the white-space ranges, so that a slip in the shared rule gets caught.

The trimming table feeds each input to trim, trim_start, trim_end and trim_ascii and compares four results. The row with "z" followed by U+200B pins that a zero width space is content. What the tests lack is the less common part of the rule: the header says that U+0085 and the other Unicode spaces and separators count as white space, yet is_unicode_space is declared there without any test calling it. If the implementation lost U+2028, or a range ended one character early, these tests would probably still pass.

I extend the table with two rows, because it already compares the Unicode functions with the ASCII one. For U+0085, "l", U+2028, trim must give "l", while trim_ascii must return the input untouched. The second row mixes both kinds: a space, U+00A0, "m", U+2029 and a line feed. There trim gives "m", but trim_ascii removes only the outer space and line feed and stops at U+00A0 and U+2029. That catches an ASCII trim that looks past a wider space, and a Unicode trim that stops when the kind of space changes.

Spelling every code point as UTF-8 rows would be long and hard to read, so the predicate gets its own test with plain code points. One list holds white space, with both ends of the range U+2000 to U+200A; the other holds close neighbours such as U+0084, U+0086, U+200B and U+3001. For example, 0x200A must give true and 0x200B false, which fixes the upper end of that range exactly.

The failure message needs a cast to unsigned, since C++20 deletes streaming a char32_t to a narrow stream. The expectations follow from the header's description as Unicode White_Space, so the implementation should need no change. I leave out characters whose White_Space property has changed between Unicode versions, because they would tie the test to one version.

@@ -21,6 +21,10 @@
         // A byte that is not UTF-8 is content, never white space.
         {" \xFF ", "\xFF", "\xFF ", " \xFF", "\xFF"},
         {"z\xE2\x80\x8B", "z\xE2\x80\x8B", "z\xE2\x80\x8B", "z\xE2\x80\x8B", "z\xE2\x80\x8B"},
+        // U+0085, U+2028 and U+2029 are white space, but not ASCII white space.
+        {"\xC2\x85l\xE2\x80\xA8", "l", "l\xE2\x80\xA8", "\xC2\x85l", "\xC2\x85l\xE2\x80\xA8"},
+        // ASCII trimming stops at the first wider space.
+        {" \xC2\xA0m\xE2\x80\xA9\n", "m", "m\xE2\x80\xA9\n", " \xC2\xA0m", "\xC2\xA0m\xE2\x80\xA9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim(c.in), c.both) << c.in;
@@ -30,6 +34,21 @@
     }
     EXPECT_TRUE(is_blank(" \xC2\xA0\t"));
     EXPECT_FALSE(is_blank(" . "));
+}
+
+TEST(Text, UnicodeSpace) {
+    const char32_t spaces[] = {
+        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0,
+        0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (const char32_t c : spaces) EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned>(c);
+
+    // The neighbours of those characters are content.
+    const char32_t others[] = {
+        0x08, 0x0E, 0x21, 0x84, 0x86, 0xA1,
+        0x1FFF, 0x200B, 0x2027, 0x202A, 0x2030, 0x3001,
+    };
+    for (const char32_t c : others) EXPECT_FALSE(is_unicode_space(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Text, AsciiCase) {
